The role template tests leave gaps where presets meet later changes. Please cover:

- a preset that leaves the preset file and returns
- deleting or replacing a preset before any load
- two templates sharing an id
- a changed language or current provider after presets are stored
- repairing a broken preset file

Also check that the stored list holds no key from a preset, and that the shipped presets are offered with their texts. The replacement test calls `upsertTemplate`, which the storage class does not declare; it should use `replaceTemplate`. These rules protect users' edited lists, so regressions must show. Existing checks stay.

The weakness is in what the tests observe. The first test compares the names from `loadTemplates()`, counts two entries under `kSeenPresetsKey`, and loads again to see the same names. It does not look at the stored list at that point. Yet a loaded template is a resolved view, so its key and model can differ from what was written, and a fault in the stored text can hide behind a correct load.

The key is the clearest example. A preset takes its key from the current config, so the in-memory template carries one when the list is first stored. If the storage wrote that key along with Translator and Polisher, the present name comparison, the count of 2 and the "offered once" check would still agree. With the new lines, the stored list is decoded and each `config.apiKey` in it has to be empty, so the same fault fails at once.

To read the stored list I want a small fixture helper that passes the stored text to `RoleTemplate::decodeList`. The alternative is to search the JSON for substrings, but that ties each check to the spelling of the JSON and says little about order. Decoding gives real templates that `names()` already accepts. The helper also reports the decode error, so a missing or damaged list fails loudly and does not pass as an empty one.

There is also a naming fault to settle. The replacement test calls `upsertTemplate`, while `AIConfigStorage` declares `replaceTemplate`, documented as replacing the first template with the same id and returning false for an unknown one. That is exactly what the test expects, and "upsert" suggests an insertion that must not happen. So I use the declared name in both calls and in the test's name. The expectations stay as they are, with one check of the stored order added.

Next comes a preset file that changes over several updates. Suppose Translator and Polisher are loaded, Translator is deleted, and an update ships only Email. The list should be Polisher then Email, and the seen set should hold all three ids. If the storage kept only the ids in the current file, Translator would come back when a later file includes it again. I therefore bring it back in a third file and expect the list to stay unchanged.

Delete and replace are documented as working on the result of `loadTemplates()`. That means they must also reach a preset that nobody has loaded yet. If a delete worked on the raw stored list instead, it would find nothing for Translator, and the next load would then offer it. The new test deletes before any load and expects only Polisher to be stored, with both ids seen. It then replaces a newly shipped Email before loading it.

Two templates with the same id are an unusual state, but the two operations differ there on purpose: replace touches the first match, and delete removes every match. With the stored order First, Other, Twin, where First and Twin share an id, replacing gives Edited, Other, Twin. Deleting that id leaves only Other. I place Other between the two so that the order shows that the replacement happens in place.

A stored preset is the user's copy from then on. The localize function reads `localeName_` at each lookup, so a test can switch the language between loads. After switching to "translated", `loadPresets()` should give "translated Translator_Name", while the stored template keeps "localised Translator_Name" and its prompt. I also change the text keys for the same id in the file, and only the newly shipped Polisher should arrive with the new language.

The provider case needs a second provider. After a preset is stored under DeepSeek, the test saves an OpenAI config as the current one and ships another preset. The older template must keep the DeepSeek endpoint, key and model, and the new one must take the OpenAI values. Resolving both through the current config would be an easy mistake, and a fixture with a single provider cannot expose it. I take the endpoint from `storage_.endpoint`, so no address is repeated.

The same test then changes the DeepSeek model to "newer-model" and clears its key. The loaded template should follow both changes, while the stored one still says "deepseek-chat", because resolution is not written back. The second provider's template should compare equal to its earlier value. Since this test leaves a second key in the credential store, `TearDown` has to clear that provider too. Removing an item that is absent counts as success, so the other tests are unaffected.

The table of broken files currently checks only `loadPresets()`. Take the case where one element has no `promptKey`: the present check sees an empty list and ends there. It would not notice if the valid Translator had been marked as seen along the way, which would lose it for good. The new lines expect an empty seen set after reading, then an empty loaded list with zero seen ids.

Each case then gets a valid file with Translator and Polisher. Both have to be in the list and both ids seen, whatever was broken before. I compare the size and the ids there and not the names in order, because the case with one malformed id has already stored Polisher, so Translator is appended after it. In the other cases Translator comes first. The next round removes both stored keys, so this extra step does not leak into it.

For the shipped presets, the loop checks the texts through `loadPresets()` but never offers them as templates. After the loop I expect the first `loadTemplates()` to equal the presets in the language set last, with one seen id for each. I then switch to "en" and expect the stored names to stay. I do not assert that names differ between languages, because a translation may legitimately keep the same word.

The opening comment also needs a correction: it says that loaded templates take their endpoint, key and model from the current config. That holds in the fixture only because every template there uses the same provider, and the new test shows the difference. None of this changes the storage itself. The expectations follow its documented contract, and they still have to be confirmed by running the suite with a Secret Service available.

@@ -2,8 +2,9 @@
  * Checks how role templates and the presets from a bundle's AIPresets.json come together in
  * AIConfigStorage. Loading templates appends presets that have not been offered before and records
  * their ids as seen, and that record keeps a deleted preset from coming back. The fixture saves a
- * current DeepSeek config first, since presets and loaded templates take their endpoint, key and
- * model from it. Each test then rewrites the preset file or the stored lists and loads again
+ * current DeepSeek config first, since presets take their endpoint, key and model from it. A loaded
+ * template takes them from the provider that its own endpoint belongs to, whichever config is
+ * current. The tests then rewrite the preset file or the stored lists and load again
  * through the same storage object. The last test uses the built host bundle and its real texts
  * instead.
  */
@@ -62,9 +63,11 @@
                                                    .systemPrompt = "general",
                                                    .outputCount = 5}));
   }
-  // Empties the key that SetUp stored for DeepSeek, so it is not left in the credential store
-  // after the test.
-  void TearDown() override { storage_.setAPIKey("", AIProvider::deepseek); }
+  // Empties the key that SetUp stored for DeepSeek and the one that a test may have stored for a
+  // second provider, so neither is left in the credential store after the test.
+  void TearDown() override {
+    for (const AIProvider used : {AIProvider::deepseek, AIProvider::openai}) storage_.setAPIKey("", used);
+  }
 
   // Replaces the whole file. The presets are read again on each load, so a rewrite in the middle
   // of a test acts like an update that ships other presets.
@@ -82,6 +85,14 @@
                                                  .model = "deepseek-chat",
                                                  .systemPrompt = name + " prompt",
                                                  .outputCount = 2}};
+  }
+
+  // The list as it stands in the defaults. loadTemplates() resolves every config and may append
+  // presets, so it cannot show what was really written.
+  std::vector<RoleTemplate> storedTemplates() const {
+    const auto list = RoleTemplate::decodeList(storedText(AIConfigStorage::kTemplatesKey));
+    EXPECT_TRUE(list.ok()) << list.error;
+    return list.value.value_or(std::vector<RoleTemplate>{});
   }
 
   static std::vector<std::string> names(const std::vector<RoleTemplate>& templates) {
@@ -123,7 +134,14 @@
                                                               .outputCount = 3}}));
   EXPECT_EQ(storage_.seenPresetIds(), (std::set<UUID>{uuid(kPreset1), uuid(kPreset2)}));
   EXPECT_EQ(defaults_->stringArrayForKey(AIConfigStorage::kSeenPresetsKey)->size(), 2u);
+  // The presets carry the current config's key in memory, and it must not follow them into the
+  // stored list.
+  const auto stored = storedTemplates();
+  EXPECT_EQ(names(stored), names(loaded));
+  for (const auto& t : stored) EXPECT_TRUE(t.config.apiKey.empty()) << t.name;
+  const std::string before = storedText(AIConfigStorage::kTemplatesKey);
   EXPECT_EQ(names(storage_.loadTemplates()), names(loaded)) << "offered once";
+  EXPECT_EQ(storedText(AIConfigStorage::kTemplatesKey), before) << "a load without new presets changes nothing";
 
   ASSERT_TRUE(storage_.deleteTemplate(uuid(kPreset1)));
   // Loading twice matters: the first load after the delete could still be right while writing
@@ -158,7 +176,77 @@
   EXPECT_EQ(names(storage_.loadTemplates()), std::vector<std::string>{"localised Polisher_Name"});
 }
 
-TEST_F(AIConfigStorageRolesTest, UpsertReplacesOnlyAnExistingTemplate) {
+TEST_F(AIConfigStorageRolesTest, APresetThatLeavesTheFileAndReturnsIsNotOfferedAgain) {
+  writePresets("[" + preset(kPreset1, "Translator") + "," + preset(kPreset2, "Polisher") + "]");
+  ASSERT_EQ(storage_.loadTemplates().size(), 2u);
+  ASSERT_TRUE(storage_.deleteTemplate(uuid(kPreset1)));
+
+  // This update ships neither of the two. Polisher is the user's by now and stays, and both ids
+  // stay recorded beside the new one.
+  writePresets("[" + preset(kPreset3, "Email") + "]");
+  const std::vector<std::string> expected{"localised Polisher_Name", "localised Email_Name"};
+  EXPECT_EQ(names(storage_.loadTemplates()), expected);
+  EXPECT_EQ(storage_.seenPresetIds(), (std::set<UUID>{uuid(kPreset1), uuid(kPreset2), uuid(kPreset3)}));
+
+  // The next update brings both back. The deleted one stays gone and the kept one is not doubled.
+  writePresets("[" + preset(kPreset1, "Translator") + "," + preset(kPreset2, "Polisher") + "," +
+               preset(kPreset3, "Email") + "]");
+  EXPECT_EQ(names(storage_.loadTemplates()), expected);
+}
+
+TEST_F(AIConfigStorageRolesTest, DeleteAndReplaceReachAPresetThatWasNotLoadedYet) {
+  writePresets("[" + preset(kPreset1, "Translator") + "," + preset(kPreset2, "Polisher") + "]");
+  // Nothing has been loaded so far. The delete has to offer the presets itself, or the next load
+  // would bring Translator in.
+  ASSERT_TRUE(storage_.deleteTemplate(uuid(kPreset1)));
+  EXPECT_EQ(names(storedTemplates()), std::vector<std::string>{"localised Polisher_Name"});
+  EXPECT_EQ(storage_.seenPresetIds(), (std::set<UUID>{uuid(kPreset1), uuid(kPreset2)}));
+  EXPECT_EQ(names(storage_.loadTemplates()), std::vector<std::string>{"localised Polisher_Name"});
+
+  // The same for a replacement: Email is new in the file and known to the list only by its id.
+  writePresets("[" + preset(kPreset2, "Polisher") + "," + preset(kPreset3, "Email") + "]");
+  RoleTemplate own = userTemplate("My email");
+  own.id = uuid(kPreset3);
+  EXPECT_TRUE(storage_.replaceTemplate(own));
+  EXPECT_EQ(names(storage_.loadTemplates()), (std::vector<std::string>{"localised Polisher_Name", "My email"}));
+}
+
+TEST_F(AIConfigStorageRolesTest, AStoredPresetKeepsItsTextsWhenTheLanguageOrTheFileChanges) {
+  writePresets("[" + preset(kPreset1, "Translator") + "]");
+  ASSERT_EQ(storage_.loadTemplates().size(), 1u);
+
+  // The presets themselves follow the language at once; the template made from one does not.
+  localeName_ = "translated";
+  EXPECT_EQ(names(storage_.loadPresets()), std::vector<std::string>{"translated Translator_Name"});
+  auto loaded = storage_.loadTemplates();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "localised Translator_Name");
+  EXPECT_EQ(loaded[0].config.systemPrompt, "localised Translator_Prompt");
+
+  // The same id now has other text keys. Only the preset that is new takes its texts from this
+  // file and this language.
+  writePresets("[" + preset(kPreset1, "Interpreter") + "," + preset(kPreset2, "Polisher") + "]");
+  loaded = storage_.loadTemplates();
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"localised Translator_Name", "translated Polisher_Name"}));
+}
+
+TEST_F(AIConfigStorageRolesTest, ASharedIdIsReplacedOnceButDeletedEverywhere) {
+  const RoleTemplate first = userTemplate("First");
+  RoleTemplate twin = userTemplate("Twin");
+  twin.id = first.id;
+  // The unrelated template stands between the two, so the order shows what was replaced.
+  ASSERT_TRUE(storage_.saveTemplates({first, userTemplate("Other"), twin}));
+
+  RoleTemplate edited = first;
+  edited.name = "Edited";
+  EXPECT_TRUE(storage_.replaceTemplate(edited));
+  EXPECT_EQ(names(storedTemplates()), (std::vector<std::string>{"Edited", "Other", "Twin"}));
+
+  EXPECT_TRUE(storage_.deleteTemplate(first.id));
+  EXPECT_EQ(names(storedTemplates()), std::vector<std::string>{"Other"});
+}
+
+TEST_F(AIConfigStorageRolesTest, ReplaceChangesOnlyAnExistingTemplate) {
   const RoleTemplate first = userTemplate("First");
   const RoleTemplate second = userTemplate("Second");
   ASSERT_TRUE(storage_.saveTemplates({first, second}));
@@ -166,13 +254,14 @@
 
   // userTemplate() gives a fresh id that is not in the list, so this must be refused and not
   // appended.
-  EXPECT_FALSE(storage_.upsertTemplate(userTemplate("Stranger")));
+  EXPECT_FALSE(storage_.replaceTemplate(userTemplate("Stranger")));
   EXPECT_EQ(storedText(AIConfigStorage::kTemplatesKey), before) << "an unknown id stores nothing";
 
   RoleTemplate edited = first;
   edited.name = "First, edited";
   edited.config.systemPrompt = "new prompt";
-  EXPECT_TRUE(storage_.upsertTemplate(edited));
+  EXPECT_TRUE(storage_.replaceTemplate(edited));
+  EXPECT_EQ(names(storedTemplates()), (std::vector<std::string>{"First, edited", "Second"}));
   const auto loaded = storage_.loadTemplates();
   ASSERT_EQ(loaded.size(), 2u);
   // The edited template keeps its place at index 0; it is replaced where it stands, not removed
@@ -208,6 +297,43 @@
   EXPECT_EQ(storedText(AIConfigStorage::kTemplatesKey).find("old-model"), std::string::npos);
   EXPECT_EQ(storage_.loadTemplates(), loaded);
   expectInNoLogLine(secret);
+}
+
+TEST_F(AIConfigStorageRolesTest, ATemplateFollowsItsOwnProviderAndNotTheCurrentOne) {
+  writePresets("[" + preset(kPreset1, "Translator") + "]");
+  ASSERT_EQ(storage_.loadTemplates().size(), 1u);
+
+  // Another provider becomes the current one, and a second preset ships after that.
+  const std::string otherEndpoint = storage_.endpoint(AIProvider::openai);
+  ASSERT_TRUE(storage_.saveConfig(AICustomConfig{.endpoint = otherEndpoint,
+                                                 .apiKey = "other key",
+                                                 .model = "other-model",
+                                                 .systemPrompt = "general",
+                                                 .outputCount = 5}));
+  writePresets("[" + preset(kPreset1, "Translator") + "," + preset(kPreset2, "Polisher") + "]");
+  const auto loaded = storage_.loadTemplates();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].config.endpoint, kDeepSeekEndpoint);
+  EXPECT_EQ(loaded[0].config.apiKey, storage_.apiKey(AIProvider::deepseek));
+  EXPECT_EQ(loaded[0].config.model, "deepseek-chat");
+  EXPECT_EQ(loaded[1].config.endpoint, otherEndpoint);
+  EXPECT_EQ(loaded[1].config.apiKey, "other key");
+  EXPECT_EQ(loaded[1].config.model, "other-model");
+  // Read as presets, both take the current provider, the one stored earlier included.
+  for (const auto& p : storage_.loadPresets()) EXPECT_EQ(p.config.endpoint, otherEndpoint) << p.name;
+
+  // A change to the first provider's settings reaches its template alone, and only when loading:
+  // the stored model stays the old one.
+  ASSERT_TRUE(storage_.setModel("newer-model", AIProvider::deepseek));
+  ASSERT_TRUE(storage_.setAPIKey("", AIProvider::deepseek));
+  const auto reloaded = storage_.loadTemplates();
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].config.model, "newer-model");
+  EXPECT_EQ(reloaded[0].config.apiKey, "");
+  EXPECT_EQ(reloaded[1], loaded[1]);
+  const auto stored = storedTemplates();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].config.model, "deepseek-chat");
 }
 
 TEST_F(AIConfigStorageRolesTest, BrokenPresetsOrTemplatesLeaveTheRestAlone) {
@@ -238,6 +364,17 @@
     fs::remove(bundle_.resourcePath() / "AIPresets.json");
     if (c.presets) writePresets(*c.presets);
     EXPECT_EQ(names(storage_.loadPresets()), c.expected);
+    // Reading the presets offers none of them yet.
+    EXPECT_TRUE(storage_.seenPresetIds().empty());
+    EXPECT_EQ(storedText(AIConfigStorage::kTemplatesKey), "");
+    EXPECT_EQ(names(storage_.loadTemplates()), c.expected);
+    EXPECT_EQ(storage_.seenPresetIds().size(), c.expected.size()) << "a preset that was not read is not seen";
+
+    // A repaired file then offers what the broken one held back. The order depends on what the
+    // case had stored already, so only the count and the ids are compared.
+    writePresets("[" + preset(kPreset1, "Translator") + "," + preset(kPreset2, "Polisher") + "]");
+    EXPECT_EQ(storage_.loadTemplates().size(), 2u);
+    EXPECT_EQ(storage_.seenPresetIds(), (std::set<UUID>{uuid(kPreset1), uuid(kPreset2)}));
   }
 
   // An undecodable list reads as empty and is overwritten by the next change.
@@ -300,6 +437,14 @@
     // presets are tracked by id, so two presets sharing one could not be told apart.
     EXPECT_EQ(ids.size(), presets.size()) << "ids are unique";
   }
+
+  // The first load of the templates offers every shipped preset, in the language set last. The
+  // stored names then stay when the user changes the language.
+  const auto offered = shipped.loadPresets();
+  EXPECT_EQ(shipped.loadTemplates(), offered);
+  EXPECT_EQ(shipped.seenPresetIds().size(), offered.size());
+  ASSERT_TRUE(defaults_->set("appLanguage", PropertyValue(std::string("en"))));
+  EXPECT_EQ(names(shipped.loadTemplates()), names(offered));
 }
 
 }  // namespace
